A rotated sprite is tested against the view by the axis-aligned box around it. A long, thin sprite lying diagonally past a corner of the view is therefore emitted although none of it can be seen, and it costs draw-list space and backend work each frame. Such a sprite should be left out of the draw list when its actual quad lies clearly outside the view. Its texture should still be marked as near, so that it can appear at once after a scroll. Unrotated sprites and the reported bounds should stay as they are.

Emit computes `b` with QuadBounds, which is the axis-aligned box around the transformed quad, and then compares only that box with `ctx.worldView`. The existing comment admits the consequence: a rotated sprite can pass the view test by its box alone. For an upright sprite the box and the quad are the same shape, so the test is exact. For a turned one the box has four empty corners, and any of them may be the only part that overlaps the view.

A concrete case shows the size of the error. I take a sprite of 10 by 1 units with a central pivot, rotated by -45 degrees and placed at (8, 8), and a view of `Rect(-5, -5, 10, 10)`. Half the box measures (5 + 0.5) * 0.7071, about 3.89, so the box starts at about 4.11 in x and in y. That is below the view's maximum of 5, so `outside` is false and the quad is emitted. Yet the sprite's centre line passes about 4.24 units from the view's corner at (5, 5), while the sprite reaches only 0.5 units to each side of that line.

For two convex shapes it is enough to look for a separating line parallel to an edge of either one. The box test already covers the view's two edge directions. What is missing is the quad's two directions, and those are simplest in the sprite's own space, where the quad is the plain rectangle `x0`..`x1` by `y0`..`y1`. So I map the view through `m.Inverse()`, take its box there with QuadBounds, and compare it with the local rectangle. Both tests together decide the question fully, apart from rounding.

I could instead project all corners of both shapes onto the edge normals. That needs its own minimum and maximum loops and care with mirrored scales, where the determinant is negative. The inverse route reuses Affine and QuadBounds, and it also handles shear, which a rotated child under a non-uniformly scaled parent gets. The comparison has the same form in both spaces, so the body of the present lambda becomes a small function, `Apart`, which serves the world test, the margins and the local test.

In the example, the view's corner at (5, 5) maps to a local y of about -4.24, and the other three corners lie lower still. The sprite's local y runs from -0.5 to 0.5, so the rectangles are apart and no quad is emitted. If I move the same sprite to (5.2, 5.2), that corner maps to about -0.28, which lies inside the sprite's range. The view's local x range of about -7.07 to 7.07 also overlaps -5 to 5, so the sprite is drawn, as it should be.

Rounding deserves attention, because dropping a visible sprite is worse than emitting an invisible one. The inverse brings small errors that the world-space box test does not have. I therefore widen the view by one target pixel on every side before mapping it, using `pixelsPerUnitX` and `pixelsPerUnitY` from the context. At 100 pixels per unit the spare is 0.01 units, which moves the mapped corner in the first example only from about -4.24 to -4.23. A turned sprite within that pixel may still be emitted unseen, which is harmless.

The upright case should keep exactly the result it has now. When `b` and `c` of the pose are both zero, or `a` and `d` are, the quad fills its box and a second test can add nothing. I return early there, which also spares most sprites the inverse. A rotation by 90 degrees that goes through a cosine usually leaves a tiny remainder instead of an exact zero, so it takes the longer path. The spare pixel keeps that from changing the outcome in any way that matters.

A pose with a zero scale needs a separate answer. `Affine::Inverse` maps every point to 0 in x and y when the determinant is zero, so the local comparison would be meaningless and could report almost anything. Today such a sprite is emitted when its box passes, and it covers no area. I keep that behaviour by answering that the quad does not miss the view, since the aim is to drop turned quads beside the view and not to redefine collapsed ones.

The texture bookkeeping must not suffer. A sprite that is emitted today has its texture in use for the frame, and one whose box lies in either margin is passed to `KeepNear`. If I dropped the quad without doing anything else, the device could lose a texture that it holds now, and a small scroll might then cause a wait. So a sprite whose box overlaps the view but whose quad misses it is also marked as near, without relying on the margins to contain the view. The margins themselves stay tested by the box, which can only keep a texture ready somewhat too eagerly.

The bounds are a different matter. `BoundsIn` fills in a Rect, and the box is the right answer to that question whether or not the quad is drawn. The visibility notifications probably rest on `WorldBounds`, so a sprite may still count as visible while Emit leaves it out. I leave that alone, because changing when listeners are told would be a change in game behaviour, and I say so in a comment beside the bounds.

SpriteMask and the skeleton use `LocalRect` and `SpriteUV`, and neither function needs to change. The new helpers can stay in the unnamed namespace, since only Emit needs them. The comment at the top of the file should mention the second test, because the statement that drawing and bounds agree could otherwise be read as saying that every sprite whose bounds overlap the view is drawn.

A test should pin down the example at (8, 8): no item in the list, and the texture among `Near()`. The sprite at (5.2, 5.2) should give one item. The same pair with a negative x scale would show that mirroring does not upset the local comparison. An upright sprite that overlaps the view should still be drawn, and one that only touches its edge should still be marked as near without being drawn. Finally, `WorldBounds` for the turned sprite should report the same box in both positions, apart from the shift.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite, its flips and the object's transform into a quad for the draw list. Emit and
  * BoundsIn both start from MirroredRect, so what is drawn and what is reported as bounds agree.
+ * The bounds of a turned sprite are the box around its quad; Emit also tests the quad itself, and
+ * leaves out a sprite of which only the empty corners of that box reach into the view.
  * LocalRect and SpriteUV are static because SpriteMask builds its quad from them too.
  */
 #include "engine/render/sprite_renderer.h"
@@ -54,6 +56,11 @@
 }
 
 namespace {
+// Rectangles that only touch count as apart, since they have no area in common.
+bool Apart(const Rect& p, const Rect& q) {
+    return p.x >= q.XMax() || p.XMax() <= q.x || p.y >= q.YMax() || p.YMax() <= q.y;
+}
+
 // Mirroring is about the pivot: the rectangle is reflected (and the texture runs the other way).
 void MirroredRect(const Sprite& s, bool flipX, bool flipY, float& x0, float& y0, float& x1, float& y1) {
     SpriteRenderer::LocalRect(s, x0, y0, x1, y1);
@@ -62,6 +69,35 @@
         std::swap(x0, x1), x0 = -x0, x1 = -x1;
     if (flipY)
         std::swap(y0, y1), y0 = -y0, y1 = -y1;
+}
+
+// Whether the quad's edges still run along the axes, so that the quad fills the box around it.
+bool FillsBox(const Affine& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The visible rectangle with one target pixel more on every side. At 100 pixels per unit that is
+// 0.01 units, well above the rounding of an inverse pose at ordinary distances.
+Rect PaddedView(const EmitContext& ctx) {
+    const Rect& v = ctx.worldView;
+    const float px = 1 / ctx.pixelsPerUnitX, py = 1 / ctx.pixelsPerUnitY;
+    return {v.x - px, v.y - py, v.width + 2 * px, v.height + 2 * py};
+}
+
+// For a quad whose box reaches into the view: whether the quad itself lies beside the view all the
+// same. The box has settled the directions of the view's edges; this settles those of the quad's.
+bool QuadMissesView(const Affine& m, float x0, float y0, float x1, float y1, const EmitContext& ctx) {
+    if (FillsBox(m))
+        return false;
+    // A pose with a zero scale has no inverse to test with, so the box alone decides.
+    if (m.a * m.d - m.b * m.c == 0)
+        return false;
+    // In the sprite's own space the quad is an upright rectangle and the view is the turned one,
+    // so the box around the view is compared there.
+    const Rect v = PaddedView(ctx);
+    Rect localView;
+    QuadBounds(m.Inverse(), v.x, v.y, v.XMax(), v.YMax(), localView);
+    return Apart(localView, Rect(x0, y0, x1 - x0, y1 - y0));
 }
 } // namespace
 
@@ -75,6 +111,8 @@
         return false;
     float x0, y0, x1, y1;
     MirroredRect(*s, flipX, flipY, x0, y0, x1, y1);
+    // The result is always the box around the quad, also where Emit leaves out a turned sprite
+    // because the quad itself misses the view.
     // The right-hand factor applies first: local to world, then world to the caller's space.
     return QuadBounds(space * GetTransform().LocalToWorld(), x0, y0, x1, y1, out);
 }
@@ -87,17 +125,15 @@
     MirroredRect(*s, flipX, flipY, x0, y0, x1, y1);
     const Affine& m = GetTransform().LocalToWorld();
     Rect b;
-    // This is the box around the transformed quad, so a rotated sprite can pass the view test by
-    // its box alone.
+    // This is the box around the transformed quad. It is tested first, being cheap; a rotated
+    // sprite that passes by its box is then tested by the quad itself.
     QuadBounds(m, x0, y0, x1, y1, b);
     // Touching the view's edge covers no pixel: not drawn, only near.
-    const auto outside = [&b](const Rect& v) {
-        return b.x >= v.XMax() || b.XMax() <= v.x || b.y >= v.YMax() || b.YMax() <= v.y;
-    };
-    // Out of view no quad is emitted, but a sprite inside either margin still has its texture
-    // marked as near.
-    if (outside(ctx.worldView)) {
-        if (!outside(ctx.nearSideways) || !outside(ctx.nearAboveBelow))
+    const bool boxInView = !Apart(b, ctx.worldView);
+    // Out of view no quad is emitted, but a sprite whose box reaches into the view or either margin
+    // still has its texture marked as near: a short scroll may bring it into view.
+    if (!boxInView || QuadMissesView(m, x0, y0, x1, y1, ctx)) {
+        if (boxInView || !Apart(b, ctx.nearSideways) || !Apart(b, ctx.nearAboveBelow))
             ctx.list.KeepNear(s->texture);
         return;
     }
